The lbl::Table tests exercise the handle mostly through string keys and copies. Several documented behaviours have no direct test: moving a handle by construction or assignment, adopting an existing registry reference, integer keys under metamethods or holding false, and stale handles that are marshalled out or take part in an assignment. A mistake there would leak a reference or free another handle's table, and it would show up far from its cause. Please cover these cases, including the number of live references and the stack height where they matter, without weakening any present check.

The handle has two sides that a test can observe: what it reads and writes, and the registry reference it owns. The description at the top of the test names copies, the return of the reference and the closing of the state, but it says nothing about moves or assignments. Those are the operations in which ownership changes hands, so an error in them is the easiest to make and the hardest to trace.

The table interface overloads GetPush, HasKey and Set for int and const char*. Each pair is two separate entry points, so a passing string case proves nothing about its integer twin. The HasKey test shows the imbalance. It stores false under "off" and expects that to count as a value, but the one integer key it asks about, 1, is a missing one. An integer overload that treated false as absent would still pass.

Part of the cause is the helper numberAt. It takes a const char* key, and its comment even speaks of key "n" alone. With the present signature, numberAt(table, 1) does not compile, because the int 1 does not convert to a pointer. A test that wants to read an integer key has to spell out GetPush, the read and GetPop by hand.

I make numberAt a template over the key type. A literal such as "n" is passed by value and deduces const char*, so those calls pick the same GetPush overload as before, while an integer argument picks the int one. A second overload taking int would also work, but it would duplicate the body and its comment about reading before GetPop. The helper's comment changes with it, since the key is no longer just "n".

The metamethod test ends with a string key: 5 goes in through __newindex and 10 comes out. I continue it with the integer key 7 on the same proxy. GetPush(7) must give "7!", because Lua turns the number into text when it concatenates it. Storing 6 under 7 must then read back as 12 through numberAt. An int overload built on a raw access would give nil for the first and 6 for the second, so both directions are pinned.

Integer keys raise one more question, which is whether 1 and "1" stay apart. In Lua they are different keys, and a handle that converted one to the other would merge them silently. The new case stores 7 under 1, checks that "1" is still missing, stores 8 under "1", and expects 7 and 8 back from the two keys. It then stores nil under 1 and expects only that key to disappear. The nil case also shows that Set consumes a nil like any other value, because the stack height is compared at the end.

For moves, I want to test the outcome and not the mechanism. The interface promises noexcept moves and one reference per handle, but it does not say what a moved-from handle holds. A move assignment may release the old reference at once, or it may swap and leave the release to the source. Both are correct, so a check of the source's GetRef, or of the count while the source still exists, would assert more than the interface states.

The move test therefore builds the source on the heap, moves from it, deletes it, and only then looks. After move construction the new handle must read 1 and liveRefs() must be one above the starting count. After a move assignment from a second table holding 2, the handle must read 2 and the count must again be one above the start. When the handle itself leaves its scope, the count must be back at the start. A lost release shows as an extra reference, and a double release shows as a wrong count or a wrong value.

The constructor from an int adopts a reference that the caller already made with luaL_ref. The mistakes to catch are taking a second reference on adoption or failing to release the adopted one. The test makes a table with n equal to 6, registers it and adopts it. It expects GetRef to return the same number and exactly one reference above the start. A copy must then carry a different number and raise the count to two above the start. After the scope closes, both must be gone and the stack must be where it was.

Stale handles need two kinds of addition. The present case copies a stale handle and checks that the copy is not live, but in these lines the stale handle is never handed to Lua. MarshalOut is documented to push nil for it, and one pushed value is what the call adapters depend on. I check the nil and pop it, so the stack comparison that follows still holds. I also store 4 under the integer key 1 through the stale handle, and expect that neither it nor the live handle fresh has that key.

The second addition concerns assignment, in both directions. Assigning a live handle to a stale one should make it usable again, and the release of the old reference must not reach the new state. This matters most when both handles carry the same reference number, since a careless release would then free the live table's entry. The test asserts that equality with ASSERT_EQ before going on, because without it the remaining checks would prove much less.

With n equal to 5 in the live table, both handles must read 5 after the assignment and there must be two references. Assigning a handle without a table to the live one must then drop that handle's reference and leave one, while the formerly stale handle still reads 5. I check HasKey there and not IsLive, because the documented promise for such a handle is that reads give nil. At the end I assert nothing about destruction, since the counted cases above already do that.

I considered putting all of this into the existing tests. The small additions, false under an integer key and nil from a stale handle, do belong there, because they extend a statement that the test already makes. The ownership cases need their own starting count and a controlled lifetime for each handle, so they read better alone, and a failure then names the operation that broke.

The supporting changes are few. std::move calls for the utility header, and the description at the top has to mention moves and assignments so that it still matches what the tests look at. The existing expectations keep their values. The exact counts rest on liveRefs() ignoring free-list links, as its declaration states, so a released slot does not count as a live one.

@@ -3,12 +3,13 @@
  * Values travel over the Lua stack: a test pushes one and calls Set, which consumes it, or calls
  * GetPush, reads the top slot and calls GetPop. Several tests compare lua_gettop before and after,
  * because one forgotten slot would shift what later calls see. The later tests look at the
- * reference behind each handle: how copies hold it, when it is given back, and what becomes of it
- * once its state is closed.
+ * reference behind each handle: how copies hold it, how moves and assignments hand it on, when it
+ * is given back, and what becomes of it once its state is closed.
  */
 #include "support/core/lua_session.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lbl_test {
@@ -18,8 +19,8 @@
 
 using TableTest = LuaTest;
 
-/// The number stored under key "n" of a table handle, or -1 when there is none.
-double numberAt(const lbl::Table& table, const char* key) {
+/// The number stored under a key (a name or an integer) of a table handle, or -1 when there is none.
+template <class Key> double numberAt(const lbl::Table& table, Key key) {
     // GetPush leaves the value on top, so it must be read before GetPop. A missing key gives nil,
     // which fails lua_isnumber and yields -1.
     table.GetPush(key);
@@ -65,10 +66,13 @@
     lbl::Table table;
     lua_pushboolean(lbl::L, 0);
     table.Set("off");
+    lua_pushboolean(lbl::L, 0);
+    table.Set(2);
     int top = lua_gettop(lbl::L);
     EXPECT_TRUE(table.HasKey("off"));
     EXPECT_FALSE(table.HasKey("missing"));
     EXPECT_FALSE(table.HasKey(1));
+    EXPECT_TRUE(table.HasKey(2));
     EXPECT_EQ(lua_gettop(lbl::L), top);
 }
 
@@ -87,6 +91,33 @@
     // Set passes 5 through __newindex, which stores 5 * 2 = 10; the key then exists, so __index is
     // not asked.
     EXPECT_EQ(numberAt(table, "n"), 10);
+
+    // Integer keys take the same way: __index joins 7 and '!', __newindex doubles the 6.
+    table.GetPush(7);
+    EXPECT_STREQ(lua_tostring(lbl::L, -1), "7!");
+    table.GetPop();
+    lua_pushnumber(lbl::L, 6);
+    table.Set(7);
+    EXPECT_EQ(numberAt(table, 7), 12);
+}
+
+TEST_F(TableTest, AnIntegerAndItsTextAreDifferentKeys) {
+    lbl::Table table;
+    int top = lua_gettop(lbl::L);
+    lua_pushnumber(lbl::L, 7);
+    table.Set(1);
+    EXPECT_FALSE(table.HasKey("1"));
+    lua_pushnumber(lbl::L, 8);
+    table.Set("1");
+    EXPECT_EQ(numberAt(table, 1), 7);
+    EXPECT_EQ(numberAt(table, "1"), 8);
+
+    // Storing nil takes the key away, and Set consumes the nil like any other value.
+    lua_pushnil(lbl::L);
+    table.Set(1);
+    EXPECT_FALSE(table.HasKey(1));
+    EXPECT_TRUE(table.HasKey("1"));
+    EXPECT_EQ(lua_gettop(lbl::L), top);
 }
 
 TEST_F(TableTest, CopiesShareTheTableAndOutliveTheOriginal) {
@@ -106,6 +137,29 @@
     lbl::Table& alias = copy;
     copy = alias;
     EXPECT_EQ(numberAt(copy, "n"), 2) << "self-assignment keeps the table";
+}
+
+TEST_F(TableTest, MovesHandTheTableOn) {
+    int before = liveRefs();
+    {
+        auto* source = new lbl::Table;
+        lua_pushnumber(lbl::L, 1);
+        source->Set("n");
+        lbl::Table moved(std::move(*source));
+        // What a moved-from handle holds is its own affair, so look only once it is gone.
+        delete source;
+        EXPECT_EQ(numberAt(moved, "n"), 1);
+        EXPECT_EQ(liveRefs(), before + 1);
+
+        auto* next = new lbl::Table;
+        lua_pushnumber(lbl::L, 2);
+        next->Set("n");
+        moved = std::move(*next);
+        delete next;
+        EXPECT_EQ(numberAt(moved, "n"), 2);
+        EXPECT_EQ(liveRefs(), before + 1) << "the first table's reference is released";
+    }
+    EXPECT_EQ(liveRefs(), before);
 }
 
 TEST_F(TableTest, MarshalHooksPassTablesBothWays) {
@@ -136,6 +190,27 @@
     EXPECT_EQ(liveRefs(), before);
 }
 
+TEST_F(TableTest, AdoptedReferencesBelongToTheHandle) {
+    int before = liveRefs();
+    int top = lua_gettop(lbl::L);
+    {
+        lua_newtable(lbl::L);
+        lua_pushnumber(lbl::L, 6);
+        lua_setfield(lbl::L, -2, "n");
+        int ref = luaL_ref(lbl::L, LUA_REGISTRYINDEX);
+        lbl::Table adopted(ref);
+        EXPECT_EQ(adopted.GetRef(), ref);
+        EXPECT_EQ(numberAt(adopted, "n"), 6);
+        EXPECT_EQ(liveRefs(), before + 1) << "adopting takes no second reference";
+
+        lbl::Table copy(adopted);
+        EXPECT_NE(copy.GetRef(), ref) << "a copy owns a reference of its own";
+        EXPECT_EQ(liveRefs(), before + 2);
+    }
+    EXPECT_EQ(liveRefs(), before);
+    EXPECT_EQ(lua_gettop(lbl::L), top);
+}
+
 TEST_F(TableTest, StaleHandlesNeverTouchALaterState) {
     auto* stale = new lbl::Table;
     lua_pushnumber(lbl::L, 1);
@@ -162,6 +237,13 @@
     stale->Set("n");
     lbl::Table copyOfStale(*stale);
     EXPECT_FALSE(copyOfStale.IsLive());
+    lbl::Table::MarshalOut(lbl::L, *stale);
+    EXPECT_TRUE(lua_isnil(lbl::L, -1)) << "Lua gets nil for a stale handle";
+    lua_pop(lbl::L, 1);
+    lua_pushnumber(lbl::L, 4);
+    stale->Set(1);
+    EXPECT_FALSE(stale->HasKey(1));
+    EXPECT_FALSE(fresh.HasKey(1));
     EXPECT_EQ(lua_gettop(lbl::L), top);
     delete stale;
 
@@ -172,5 +254,30 @@
     EXPECT_FALSE(afterShutdown.HasKey("n"));
 }
 
+TEST_F(TableTest, AssignmentCrossesBetweenStaleAndLiveHandles) {
+    lbl::Table stale;
+    int staleRef = stale.GetRef();
+    ASSERT_TRUE(lbl::Initialize(nullptr, &recordAlert, nullptr, nullptr)); // closes the first state
+
+    int before = liveRefs();
+    lbl::Table live;
+    // With equal numbers, releasing the stale reference would free the live table's own.
+    ASSERT_EQ(live.GetRef(), staleRef);
+    lua_pushnumber(lbl::L, 5);
+    live.Set("n");
+
+    lbl::Table dead(stale);
+    stale = live;
+    EXPECT_TRUE(stale.IsLive());
+    EXPECT_EQ(numberAt(stale, "n"), 5);
+    EXPECT_EQ(numberAt(live, "n"), 5);
+    EXPECT_EQ(liveRefs(), before + 2);
+
+    live = dead;
+    EXPECT_FALSE(live.HasKey("n"));
+    EXPECT_EQ(liveRefs(), before + 1) << "the overwritten handle gave its reference back";
+    EXPECT_EQ(numberAt(stale, "n"), 5);
+}
+
 } // namespace
 } // namespace lbl_test
